The position and map lookups for images and panels state the same rules more than once. HeightAt and WidthAt have identical bodies except for the field they return. ObjectAt and CharsToNextObject each do their own check that the index from FirstAtOrAfter is in range. FindImageAt buries a search for a map by name in nested conditions. A change to one copy can easily miss the other. Please have each of these rules stated once, and make FindImageAt easier to read. Results must stay exactly as they are, including what mapItem holds when no map matches.

HeightAt and WidthAt are the plainest case. Both ask ObjectAt for the object at pos, return -1 without touching align when there is none, copy ObjAlign into align otherwise, and return one integer field. The only difference is ObjHeight against ObjWidth. The rule about the missing object and the untouched align is therefore written twice, and nothing forces the two copies to agree.

ObjectAt and CharsToNextObject share something smaller but more delicate. FirstAtOrAfter may answer Count(), which is not a valid index, so both functions compare the index with Count() before they read the object. Only ObjectAt carries the comment that explains this. The reader of CharsToNextObject has to work it out again.

FindImageAt has a different problem. After it fills objPos and isMap, it goes through the document's Maps inside an if, a for and another if, sets a flag and breaks out. The search by name is a self-contained question, but here it is mixed with the filling of the output parameters. The two conditions that decide whether a search happens at all are hard to separate from the search itself.

I want three small functions in the unnamed namespace that already holds NoObjectDistance. The first, FirstObjectFrom, turns the index from FirstAtOrAfter into an object pointer, or null when the index is Count(). The second, ExtentOf, takes an object that may be null and a pointer to the int member to read, and applies the -1 and align rule. The third, FindMapNamed, looks through a list of maps for a name and answers whether it found one. Private members of TImageObjList would do the same job, but they would have to be declared in the header, and nothing here needs access to private state. FirstAtOrAfter, Count and Object are all public, so free functions are enough and the class interface stays as it is.

For the size queries I also consider passing a bool that selects height or width. A pointer to member is better, because the call then names the field: HeightAt passes &TFloatingObj::ObjHeight and WidthAt passes &TFloatingObj::ObjWidth. There is no branch that could pick the wrong one, and the helper does not need to know which fields exist. The layout probably asks these questions often, but the extra cost is a small local function with a constant argument, which a compiler will probably inline.

Take objects at positions 3, 8 and 20. For pos 9, FirstAtOrAfter answers index 2. Today ObjectAt sees that 20 is not 9 and returns null, while CharsToNextObject returns 20 - 9, which is 11. With the shared helper both functions receive the object at 20 and reach the same null and the same 11. For pos 21 the index is 3, which equals Count(). Today both range checks fail, so ObjectAt gives null and CharsToNextObject gives 9999. Afterwards the helper returns null once, and the two functions turn it into null and 9999 respectively. For pos 8 the distance is still 0, so the comment about an object standing at pos itself stays with CharsToNextObject.

The map search needs the most care, because mapItem has a side effect that is easy to lose. The present loop assigns mapItem for each map it tries, so after a search without a match it points at the last map. With maps named NAV and FOOT and an image whose MapName is SIDE, mapItem ends at FOOT and useMapFound keeps the value that the caller gave it. With MapName NAV, the loop stops at the first map, mapItem is that map and useMapFound becomes true.

It would be tempting to have the helper return a TMapItem pointer, with null for no match. That reads well, but assigning the result would change what mapItem holds in the SIDE case, and guarding the assignment would change it as well. I therefore pass mapItem by reference and return a bool, which gives FOOT and false for SIDE, and NAV and true for NAV. With an empty Maps list the loop body does not run, so mapItem keeps its incoming value, as it does now.

FindImageAt then needs a single condition: UseMap is set, Document is not null, and the search succeeds. The order matters, since Document has to be tested before its Maps are read, and the short-circuit of && guarantees that. useMapFound must still be set to true only on success and must not be assigned the result of the search, because the existing comment tells the caller to clear it beforehand. Assigning false would be a new effect. That comment remains true word for word.

The text layout uses CharsToNextObject and the text section queries use FindImageAt, and both keep their signatures and results. A test should pin down the edges: a position past the last object gives 9999 and null, HeightAt and WidthAt give -1 there with align unchanged, and a failed map search leaves useMapFound false and mapItem at the last map. These checks hold before the change as well as after it, which is the point of a refactoring like this.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr int NoObjectDistance = 9999;
+
+// The first object of list at or after pos, or null.
+TFloatingObj* FirstObjectFrom(const TImageObjList& list, int pos) {
+    const int i = list.FirstAtOrAfter(pos);
+    // The index may be Count(), so the range is tested before the object is read.
+    return i < list.Count() ? list.Object(i) : nullptr;
+}
+
+// The given extent of obj, ObjHeight or ObjWidth, and its alignment; -1 with align untouched when
+// obj is null.
+int ExtentOf(const TFloatingObj* obj, int TFloatingObj::*extent, uint8_t& align) {
+    if (!obj) return -1;
+    align = obj->ObjAlign;
+    return obj->*extent;
+}
+
+// Looks for the map called name. mapItem is left at the match or, without one, at the last map
+// tried; an empty list leaves it untouched.
+bool FindMapNamed(const TFreeList& maps, const std::string& name, TMapItem*& mapItem) {
+    for (int m = 0; m < maps.Count(); ++m) {
+        mapItem = static_cast<TMapItem*>(maps.Items(m));
+        if (mapItem->MapName == name) return true;
+    }
+    return false;
+}
 }
 
 // Copies field by field: a field added to TFloatingObj has to be added here too, or copies made
@@ -57,29 +82,22 @@
 }
 
 TFloatingObj* TImageObjList::ObjectAt(int pos) const {
-    const int i = FirstAtOrAfter(pos);
-    // The index may be Count(), so the range is tested before the object is read.
-    return i < Count() && Object(i)->Pos == pos ? Object(i) : nullptr;
+    TFloatingObj* obj = FirstObjectFrom(*this, pos);
+    return obj && obj->Pos == pos ? obj : nullptr;
 }
 
 int TImageObjList::HeightAt(int pos, uint8_t& align) const {
-    const TFloatingObj* obj = ObjectAt(pos);
-    if (!obj) return -1;
-    align = obj->ObjAlign;
-    return obj->ObjHeight;
+    return ExtentOf(ObjectAt(pos), &TFloatingObj::ObjHeight, align);
 }
 
 int TImageObjList::WidthAt(int pos, uint8_t& align) const {
-    const TFloatingObj* obj = ObjectAt(pos);
-    if (!obj) return -1;
-    align = obj->ObjAlign;
-    return obj->ObjWidth;
+    return ExtentOf(ObjectAt(pos), &TFloatingObj::ObjWidth, align);
 }
 
 int TImageObjList::CharsToNextObject(int pos) const {
-    const int i = FirstAtOrAfter(pos);
+    const TFloatingObj* obj = FirstObjectFrom(*this, pos);
     // An object standing at pos itself gives 0.
-    return i < Count() ? Object(i)->Pos - pos : NoObjectDistance;
+    return obj ? obj->Pos - pos : NoObjectDistance;
 }
 
 bool TImageObjList::FindObjectAt(int x, int y, TImageObj*& obj, int& ix, int& iy) const {
@@ -101,15 +119,7 @@
     isMap = obj->IsMap;
     // useMapFound is only ever set to true here, so the caller clears it beforehand. mapItem is
     // set for each map tried and names a match only when useMapFound is true.
-    if (obj->UseMap && obj->Document) {
-        const TFreeList& maps = obj->Document->Maps;
-        for (int m = 0; m < maps.Count(); ++m) {
-            mapItem = static_cast<TMapItem*>(maps.Items(m));
-            if (mapItem->MapName == obj->MapName) {
-                useMapFound = true;
-                break;
-            }
-        }
-    }
+    if (obj->UseMap && obj->Document && FindMapNamed(obj->Document->Maps, obj->MapName, mapItem))
+        useMapFound = true;
     return true;
 }
